The tests show only for a single stage clear that an attribution event goes out while analytics is still starting. If another attribution event began to wait for analytics, no test would notice, and ad-bought milestones could arrive late. Every listed attribution event should be checked in that state, and the tests should also pin down how many events are held before and after analytics starts.

Attribution and analytics are separate services, and the game treats them differently at start-up. An attribution event goes out at once, while a progression or custom event raised too early waits until analytics starts. The existing start-up test covers this with one stage clear among four events. It expects a single line in the event log, of kind "attribution", and later expects the held events to arrive in order. The tracker has eleven attribution events, and the other ten have no such check, so one of them could come to depend on analytics without a failure here.

I want the rule checked over kAttributionEvents, since an event added to that table is then covered here as well. The new test first sends the whole table with analytics running and keeps the result in started. It then calls NotStartedYet and sends the table again, reading the log after each call. Checking per call matters because a count taken only at the end would not say which event was late. SCOPED_TRACE puts the event's name into the failure. Comparing each token with the one from the first round avoids writing token values into the test, so a token reissued by the attribution account needs no change here.

The log alone leaves one gap: an event could go out at once and also be put in the queue. AnalyticsWrapper already offers QueuedCount, which answers that directly, so the new test expects 0 after every call. At the end it starts analytics and expects exactly one more entry, "analytics-start", so nothing else surfaces with the start. In the existing start-up test, the comment says that three analytics events are held back, but the assertion beside it only shows that they are missing from the log. Lost events would look the same at that point. I add a check for a queue count of 3 there, and a check for 0 straight after AnalyticsWrapper::Initialize, because the start should empty the queue as well as send from it.

As an example, suppose the last attribution event in the table started to wait for analytics. The start-up test as it stands would still pass, because it raises a different event. In the new test the first round gives 11 entries, and the last call of the second round has to bring the log to 22. It would stay at 21, and the assertion would stop the test with that event's name. In the start-up test, if the stage clear were both sent and queued, the log size of 1 would still hold at that point, but the queue count would be 4 instead of 3.

NotStartedYet resets only the analytics service and its wrapper, so attribution stays started and accepts the second round. The first round has to run before that call, since it is the reference for the tokens. The size of started is asserted before it is indexed, so a missing event fails cleanly instead of reading past the end. Only the tests change, and the existing expectations stay as they are.

@@ -118,6 +118,34 @@
     }
 }
 
+// Attribution does not depend on analytics: before analytics starts, every attribution event still
+// goes out at once under its usual token, and none of them waits in the analytics queue.
+TEST_F(PlayEventTrackerTest, AttributionEventsNeverWaitForAnalytics) {
+    // This round, with analytics running, gives the tokens that the second one is compared with.
+    for (const auto& [name, send] : kAttributionEvents) send();
+    const std::vector<engine::LoggedEvent> started = Events();
+    ASSERT_EQ(started.size(), kAttributionEvents.size());
+
+    NotStartedYet();
+    for (std::size_t i = 0; i < kAttributionEvents.size(); ++i) {
+        const auto& [name, send] = kAttributionEvents[i];
+        SCOPED_TRACE(name);
+        send();
+        // Read after each call, so that a late event fails under its own name.
+        const std::vector<engine::LoggedEvent> events = Events();
+        ASSERT_EQ(events.size(), started.size() + i + 1);
+        EXPECT_EQ(events.back().kind, "attribution");
+        EXPECT_EQ(events.back().token, started[i].token);
+        EXPECT_EQ(AnalyticsWrapper::QueuedCount(), 0u);
+    }
+
+    // With nothing held back, the start adds its own line and no other.
+    AnalyticsWrapper::Initialize();
+    const std::vector<std::string> summary = Summary();
+    ASSERT_EQ(summary.size(), 2 * kAttributionEvents.size() + 1);
+    EXPECT_EQ(summary.back(), "analytics-start");
+}
+
 // A stage cleared while analytics is still starting: the clear's attribution event goes out at
 // once, the progression events follow when analytics starts, in the order they were raised.
 TEST_F(PlayEventTrackerTest, StageEventsRaisedBeforeAnalyticsStartsArriveLaterInOrder) {
@@ -132,8 +160,12 @@
     // events are still held back.
     ASSERT_EQ(Summary().size(), 1u);
     EXPECT_EQ(Events()[0].kind, "attribution");
+    // Held, not lost; and the attribution event, already sent, is not waiting as well.
+    EXPECT_EQ(AnalyticsWrapper::QueuedCount(), 3u);
 
     AnalyticsWrapper::Initialize();
+    // The start empties the queue as well as sending from it.
+    EXPECT_EQ(AnalyticsWrapper::QueuedCount(), 0u);
     // Raised after the start, so it must land behind the events that were held and not overtake
     // them.
     PlayEventTracker::SendStartEventToAnalytics(2);
